When a start of the program is killed while it copies the samples, the hidden temporary folder it was filling stays in the parent folder, because later starts make a temporary folder of their own and ignore the old one. These leftovers hold full or partial copies of the samples, and a user is unlikely to notice them. The next start that makes the user's copy should remove them. A folder that another running start is still filling must stay, as must one whose use cannot be determined. A leftover that cannot be removed must not stop the copy.

ProvideUserSamples fills a QTemporaryDir made from the template ".Samples-XXXXXX" in the parent of the user's folder. The destructor of QTemporaryDir removes that folder on a return or an exception before the rename succeeds, but no destructor runs after SIGKILL or a power cut. The folder then stays with whatever files had been copied. The next start asks for a new random name, so it neither reuses the old folder nor looks at it.

Take a parent /home/u/.local/share/orvandel that holds .Samples-aBcDeF with two files from a killed start. Under the present lines, the next start makes, say, .Samples-gHiJkL and fills it, and .Samples-aBcDeF stays beside the finished copy. The name begins with a dot, so the user probably never sees it. Under the new lines, .Samples-aBcDeF is removed before .Samples-gHiJkL is made.

The difficulty is telling an abandoned folder from one in use, because two starts may fill their copies at the same time. Deleting by name alone would let the second start remove the folder under the first, whose next open of a target file would then fail. An age limit is no better here. A start minutes after the crash would find the leftover too young, and once that start has made the copy, later starts probably return before they reach this code.

An flock on the parent folder answers the question directly. The kernel drops the lock when the last descriptor for that open closes, which includes the death of the process, so a killed start cannot leave a stale lock. A lock file with a process number in it would be one more thing to leave behind. A lock on each temporary folder would leave a gap between the folder's creation and its locking, in which another start could delete it.

Every start that fills a copy therefore holds a shared lock on the parent for as long as its temporary folder exists. Before that, it tries for the exclusive lock with LOCK_NB. Getting it means that no other start holds the shared lock, so every folder that matches the pattern is abandoned and can go. If the exclusive lock is refused, the start removes nothing and still takes the shared lock, so two starts can fill side by side as they do now. For example, while one start fills .Samples-aBcDeF, a second start's exclusive request fails with EWOULDBLOCK and .Samples-aBcDeF is untouched.

Going from the exclusive lock to the shared one is not atomic, so another start may take the exclusive lock in between. That is harmless, because this start has not yet made its temporary folder and the other start can only remove leftovers. The shared request may wait, but among starts of this program it waits only while another one deletes leftovers. A signal can interrupt that wait, so EINTR is retried, as the write loop in this file does.

The order of the two locals matters. The descriptor is declared before filling, so it is destroyed after it. When QTemporaryDir removes its folder on a failure, the shared lock is still held, and no other start tries to delete the same folder at that moment. The descriptor comes from OpenPath, which adds O_CLOEXEC, so a program started meanwhile does not keep the lock.

Cleaning up is a courtesy, so none of its failures throws. If the parent cannot be opened, an invalid descriptor comes back and the code goes on to make the temporary folder, which reports its own error if it fails. If the file system refuses the exclusive lock, as some network mounts probably do for a folder opened read-only, nothing is removed and the result is what it is today. The return value of removeRecursively is ignored for the same reason. A leftover that resists removal wastes some space, but it is no reason to deny the user the samples.

The match has to be narrow, since this deletes folders. The filter takes the prefix ".Samples-" followed by exactly six characters, respects letter case, and accepts real folders only, so a symbolic link with such a name is left alone. The user's finished folder is called Samples and does not match. The prefix becomes a constant that both the template and the filter use, so the two cannot drift apart.

A test should put .Samples-aBcDeF with a file in it into the parent, call ProvideUserSamples, and expect the copy to be complete and the leftover gone. A second test should hold a shared flock on the parent through its own descriptor and expect the copy to be made while .Samples-aBcDeF survives. A folder called .Samples-backup-old, whose suffix is longer than six characters, should survive as well. The signature of ProvideUserSamples and its error messages need no change for this, so the code that calls it should be unaffected.

@@ -3,6 +3,8 @@
  * point only at program samples. Every failure in the copy goes through FailToProvide, which
  * throws a RuntimeError. ProvideUserSamples copies each file into a temporary folder in the same
  * parent and syncs it. It then renames that folder into place in one step and syncs the parent.
+ * Before it makes the temporary folder, it removes those that killed starts left in the parent. A
+ * lock on the parent tells them from the folders that other starts are still filling.
  * NamesOnlyProgramSamples judges each path by the folder that holds it.
  */
 #include "samples/user_samples.h"
@@ -23,6 +25,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +34,8 @@
 namespace {
 
 const QString kSamples = QStringLiteral("Samples");
+// A temporary folder's name is this and six characters that QTemporaryDir chooses.
+const QString kFillingPrefix = QStringLiteral(".Samples-");
 const QString kProgramName = QStringLiteral("orvandel");
 
 QString SystemReason(int error) {
@@ -122,6 +127,38 @@
     return list;
 }
 
+// Removes the temporary folders in the parent. Only for a caller that knows that no start of the
+// program is filling one. A folder that cannot be removed stays; it is no reason to fail.
+void RemoveAbandonedFolders(const QString& parent) {
+    const QDir folder(parent);
+    const QStringList names = folder.entryList(
+        QStringList{kFillingPrefix + QStringLiteral("??????")},
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        QDir(folder.filePath(name)).removeRecursively();
+    }
+}
+
+// Takes a shared lock on the parent, which must be held for as long as a temporary folder is in
+// it, and first removes abandoned folders when no other start holds the lock. The system drops the
+// lock of a killed process. Where the parent cannot be opened or locked, nothing is removed and
+// the copy goes on without the lock.
+platform::FileDescriptor LockForFilling(const QString& parent) {
+    platform::FileDescriptor handle = OpenPath(parent, O_RDONLY | O_DIRECTORY);
+    if (!handle) {
+        return handle;
+    }
+    if (::flock(handle.get(), LOCK_EX | LOCK_NB) == 0) {
+        RemoveAbandonedFolders(parent);
+    }
+    // Replaces the exclusive lock, if there is one. Another start may get in between, but this one
+    // has no temporary folder yet. The wait is only for another start's removal.
+    while (::flock(handle.get(), LOCK_SH) != 0 && errno == EINTR) {
+        continue;
+    }
+    return handle;
+}
+
 bool IsProgramBeside(const QString& folder) {
     // Checks the folder's parent: for /opt/x/Samples, it looks for an executable file
     // /opt/x/orvandel.
@@ -148,9 +185,13 @@
     if (!QDir().mkpath(parent)) {
         FailToProvide(QStringLiteral("make the folder ") + parent, SystemReason(errno));
     }
+    // Declared before the temporary folder, so that the lock is still held while that folder is
+    // removed after a failure.
+    const platform::FileDescriptor lock = LockForFilling(parent);
     // Made inside the same parent so that the rename below stays on one file system and replaces
     // nothing half-done.
-    QTemporaryDir filling(parent + QStringLiteral("/.Samples-XXXXXX"));
+    QTemporaryDir filling(parent + QStringLiteral("/") + kFillingPrefix +
+                          QStringLiteral("XXXXXX"));
     if (!filling.isValid()) {
         FailToProvide(QStringLiteral("make a folder in ") + parent, filling.errorString());
     }
